When some chosen series lack years inside the common period, the principal component analysis leaves those years out, but the report in Journal.prn does not mention it. A reader can take the eigenvalues and correlations as resting on the full period. When years are left out, the report should say how many, from which period, and which ones. Reports of runs that use every year should stay as they are.

The run already knows which years it used. For each year of the common period, `used` holds 1 where every chosen series has a value, and `nused` holds the number of such years. `pc_rep` even receives `ny`, the length of the common period, but discards it with `(void)ny;` and takes only `nused` into `n`. After its title, the report goes straight into the blocks of components. A correlation based on 60 of 90 years therefore looks exactly like one based on all 90.

The fact belongs directly under the title and outside the `k0` loop. It applies to the whole run, and the loop repeats its tables for every ten components. I considered a screen message instead, but it would be gone once acknowledged, while the journal is what gets read later beside the numbers. I also considered always stating the period. That would change the text of every report, though, including those of complete runs where there is nothing to warn about. So the condition is `n < ny`, and a run that uses every year writes the same report as today.

A bare count would not help much, because the useful question is which years are missing. Listing each year on its own would be tedious for a long gap, so neighbouring years are joined into one run. I write a run as "1906 to 1907" rather than with a hyphen, because a hyphen next to a negative year would be hard to read. A common period may be as long as 2000 years, and scattered gaps could produce a very long line. The list therefore breaks to a new line when the next entry would take the line past 90 characters. With isolated four-digit years, that gives 15 entries on a line.

Take a common period of 1901 to 1910 in which one series lacks 1903 and another lacks 1906 and 1907. Here `ny` is 10 and `nused` is 7. At present the title is followed at once by the component names, and nothing shows that three years are gone. With the change, the title is followed by "3 of the 10 years 1901 to 1910 left out, absent from a chosen series:", then " 1903, 1906 to 1907", then a blank line before the names. If all ten years are present, `n` equals `ny` and none of this text appears.

A test should pin down that example, a gap that reaches the first or last year of the period, and a complete run whose report lacks the extra text. The inner loop checks `y < ny` before it looks at `used(y + 1)`, so a gap at the end of the period never reads beyond it. The eigenvalues, the scores and the signature of `pc_rep` are not affected. Anything that reads Journal.prn by line position after the title would notice the extra lines in runs with gaps, so that still has to be checked.

@@ -29,6 +29,30 @@
 // number (chrondata.h).
 core::Vec1<int>& used = chrondata::data.pcomp_used;
 int& nused = chrondata::data.pcomp_nused;
+
+// The years of the last run's common period (ny years from rgfy) that were not used, neighbours
+// joined ("1903, 1906 to 1907"), broken into lines of some 90 characters, each ended.
+std::string years_left_out(int ny) {
+    std::string text, line;
+    for (int y = 1; y <= ny; ++y) {
+        if (used(y))
+            continue;
+        const int from = y;
+        while (y < ny && !used(y + 1))
+            ++y;
+        std::string run = fmt::format(" {}", chrondata::rgfy + from - 1);
+        if (y > from)
+            run += fmt::format(" to {}", chrondata::rgfy + y - 1);
+        if (!line.empty())
+            line += ',';
+        if (line.size() + run.size() > 90) {
+            text += line + '\n';
+            line.clear();
+        }
+        line += run;
+    }
+    return text + line + '\n';
+}
 
 // Scores of component k over the years used, into s(1..nused).
 void scores(int k, int chs, core::Vec1<double>& s) {
@@ -203,7 +227,6 @@
 
 void pc_rep(int ny) {
     using namespace chrondata;
-    (void)ny;
     const StoreView st = store_view(detdata::botlin);
     const int chs = detdata::chs;
     const int n = nused;
@@ -258,6 +281,11 @@
         return s;
     };
     out << "\nPRINCIPLE COMPONENT REPORT\n";
+    // Said once for the run, above the tables: they rest on the years used alone.
+    if (n < ny)
+        out << fmt::format("{} of the {} years {} to {} left out, absent from a chosen series:\n", ny - n,
+                           ny, rgfy, rgly)
+            << years_left_out(ny) << '\n';
     for (int k0 = 1; k0 <= chs; k0 += 10) {
         const int k1 = std::min(k0 + 9, chs);
         out << names(k0, k1) << '\n';
